The TCP server's timed waits go wrong when something else happens during them. If a client stops reading and a reply has to wait for buffer space, stop() goes unnoticed until that wait ends, and any signal disconnects a client that might have caught up. While a client is silent, each refused second connection or signal starts the tick interval again, so onTick comes late or not at all. We want stop() to end a blocked send promptly, signals to leave the send limit intact, and ticks to follow the client's own silence. Existing handlers must keep working unchanged.

The server has two waits with a time limit. One is in sendAll, which polls the client for POLLOUT for up to kSendWaitMs after send returns EAGAIN. The other is the main poll in run, which uses handler.tickMs() as its timeout while a client is connected. Both pass a full duration to a single poll call and assume that this call runs its course. The problems all come from events that break this assumption.

In sendAll the poll set holds only clientFd_. The eventfd that stop() writes to is not in it, so a stop request cannot wake the wait. The header promises that stop() may be called from any thread and from a signal handler, and the tests stop a server whose run() is on another thread. When a client does not read, that caller waits for the send limit to expire before run() can look at stopFd_ again.

Signals cause a second fault in the same place. The condition asks for a poll result above zero, and an interrupted poll returns -1 with EINTR. The code then falls through to the failure path, records an error and returns false, so run drops the client. The send call just above already retries on EINTR, and so does the main poll, which makes this wait the odd one out. A harmless signal should not disconnect anyone.

The tick has a quieter fault. The timeout is taken afresh from tickMs() on every pass of the loop, and onTick runs only when poll returns 0. A pass that ends because of a signal or a refused newcomer therefore discards the time already spent waiting. The header describes onTick as called every tickMs() of silence while a client is connected. A stranger knocking on the port does not break the silence of the connected client.

Take tickMs() 250 and a silent client, with a second connection arriving after 200 ms. Today that connection wakes the poll, it is refused, and the next poll starts with 250 again, so onTick comes at about 450 ms. If another attempt arrives every 200 ms, onTick does not run at all. With a fixed due time, the poll after the refusal gets about 50, and onTick comes at about 250 ms.

For the send, suppose EAGAIN arrives at time zero and stop() is called 100 ms later. Today the poll carries on to 1000 ms unless the client becomes writable, and only then can the loop see the stop. In the new form the wait ends at about 100 ms. If a signal arrives at 300 ms instead, the present code drops the client at once, whereas the new code polls again with about 700 ms left.

The common remedy is to turn each duration into a point on a monotonic clock when the wait begins, and to derive every poll timeout from that point. I use std::chrono::steady_clock, because a wall clock adjustment must not move a limit. Two small helpers, dueAfter and pollTimeout, cover both waits. An empty optional stands for no limit, which preserves the meaning of a negative tickMs(). The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction.

An alternative is to queue unsent bytes and let the main loop watch for POLLOUT. That would also let newcomers be refused while a reply is blocked. However, sendAll is a private member declared in the header with a plain success result, and a queue would need new state and rules for reading while output is pending. Keeping sendAll synchronous solves the stated problems without touching the class interface, so I prefer it here.

The blocked send gets its own helper, waitWritable, which polls stopFd_ together with the client. It has three outcomes, because a bool cannot separate a requested stop from a client that has failed. If both descriptors are ready, the stop wins; otherwise a client that drains slowly could keep a long reply going after the request. The helper does not read the eventfd. The counter stays set, so the main loop sees it on its next pass, resets it and returns true.

The error text needs some care. On a timeout today, sendAll builds its message from the errno left by send, which is EAGAIN. Once the wait can resume after a signal, errno may hold EINTR by the time the limit expires, and the message would mislead. I therefore set errno to EAGAIN when the wait fails without a poll error. A stop leaves error_ alone, since an orderly shutdown is not a failure of the server.

In run, I set the due time at three moments: after the greeting is sent, after received bytes are answered, and after a tick is sent. tickMs() is asked at those moments rather than on every pass. Subtracting elapsed time from a freshly returned value would misbehave for a handler that returns a shrinking remainder. A handler that changes its interval inside onConnect, onReceive or onTick still has the new value picked up at once. One that changes it in onRejected waits until the next of those moments, which is probably irrelevant to the handlers in this program.

The separate branch for a poll result of 0 should go away. If a tick could run only on a timeout, a steady stream of newcomers could still postpone it after its due time, because each poll would report the listener as ready. Instead I check the client first: readable data goes to onReceive, and otherwise an expired due time leads to onTick. Data still wins over a tick in the same round, and tickMs() 0 still means a tick on each otherwise quiet pass.

There is one consequence for the order of events. A blocked reply can now fail because of a stop, while the same poll result also reports a newcomer on the listener. Going on to accept would greet a client that is about to be dropped. So once a client is dropped after receiving or ticking, the round ends and the loop polls again. If a stop is set, run returns true; if not, the newcomer is still pending and is accepted on the next pass.

Tests should use a client that never reads and a reply large enough to fill the socket buffers. stop() should then make run() return true well within a second, with one onDisconnect and an empty error(). A signal with a handler that does nothing, delivered to the serving thread during the wait, should leave the client connected if it starts reading in time. For ticks, a test should connect repeatedly at less than the interval while the first client stays silent, and expect onTick to arrive. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace torvik {
 
@@ -37,6 +39,47 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of ms milliseconds that starts now is over; empty, meaning no limit, for a
+// negative ms.
+std::optional<Clock::time_point> dueAfter(int ms) {
+    if (ms < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The poll timeout that lasts until due: -1 without a limit, 0 once due has passed. Rounded up,
+// so that the last fraction of a millisecond is not spent spinning.
+int pollTimeout(const std::optional<Clock::time_point>& due) {
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class SendWait { Writable, Stopped, Failed };
+
+// Waits up to kSendWaitMs for room in the client's send buffer. A signal does not shorten or
+// extend the wait. A stop ends it at once; the eventfd is left unread for run() to see.
+SendWait waitWritable(int clientFd, int stopFd) {
+    const auto due = dueAfter(kSendWaitMs);
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {clientFd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, pollTimeout(due));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && fds[0].revents != 0)
+            return SendWait::Stopped;
+        if (ready > 0 && (fds[1].revents & POLLOUT))
+            return SendWait::Writable;
+        // An earlier signal may have left EINTR here; the caller reports why send had to wait.
+        if (ready >= 0)
+            errno = EAGAIN;
+        return SendWait::Failed;
+    }
 }
 
 }  // namespace
@@ -116,13 +159,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The client socket is nonblocking, so a full send buffer gives EAGAIN. One poll of up to
-        // kSendWaitMs decides whether to retry. A zero return, a timeout or any other error ends
-        // in failure.
+        // The client socket is nonblocking, so a full send buffer gives EAGAIN, and waitWritable
+        // decides whether to retry. A zero return, a timeout or any other error ends in failure.
+        // So does a stop, but that is no error and leaves error_ alone.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{clientFd_, POLLOUT, 0};
-            if (::poll(&p, 1, kSendWaitMs) > 0 && (p.revents & POLLOUT))
-                continue;
+            const SendWait wait = waitWritable(clientFd_, stopFd_);
+            if (wait == SendWait::Writable)
+                continue;
+            if (wait == SendWait::Stopped)
+                return false;
         }
         error_ = sysError("send");
         return false;
@@ -142,28 +187,26 @@
     if (listenFd_ < 0 || stopFd_ < 0)
         return false;
     std::vector<uint8_t> chunk(kReceiveChunk);
+    // When the client's silence next calls for onTick. Set anew only after the client connects,
+    // sends bytes or gets a tick, so signals and refused newcomers do not postpone it.
+    std::optional<Clock::time_point> tickDue;
     for (;;) {
         // The client entry is always filled in but only passed to poll when count is 3, so
         // fds[2].revents is read only while clientFd_ >= 0.
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
         const nfds_t count = clientFd_ >= 0 ? 3 : 2;
         // Without a client, poll waits indefinitely, as it also does for a negative tickMs().
-        // Example: with tickMs() 250 and a silent client, onTick runs after each 250 ms with no
-        // event.
-        const int ready = ::poll(fds, count, clientFd_ >= 0 ? handler.tickMs() : -1);
+        // Example: with tickMs() 250 and a silent client, a newcomer refused after 200 ms leaves
+        // about 50 ms for the next poll.
+        const int ready = ::poll(fds, count, clientFd_ >= 0 ? pollTimeout(tickDue) : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             error_ = sysError("poll");
             return false;
         }
-        if (ready == 0) {
-            if (clientFd_ >= 0 && !sendAll(handler.onTick()))
-                dropClient(handler);
-            continue;
-        }
-        // A stop wins over client data and new connections from the same round. The read resets
-        // the eventfd counter, and the client is dropped before run() returns true.
+        // A stop wins over client data, a due tick and new connections from the same round. The
+        // read resets the eventfd counter, and the client is dropped before run() returns true.
         if (fds[0].revents != 0) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t n = ::read(stopFd_, &value, sizeof value);
@@ -171,15 +214,26 @@
                 dropClient(handler);
             return true;
         }
-        if (clientFd_ >= 0 && fds[2].revents != 0) {
-            // A zero result is an orderly close by the peer. EAGAIN or EINTR keep the client for
-            // the next round, and any other error drops it.
-            const ssize_t n = ::recv(clientFd_, chunk.data(), chunk.size(), 0);
-            if (n > 0) {
-                if (!sendAll(handler.onReceive(chunk.data(), static_cast<size_t>(n))))
-                    dropClient(handler);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (clientFd_ >= 0) {
+            bool keep = true;
+            if (fds[2].revents != 0) {
+                // A zero result is an orderly close by the peer. EAGAIN or EINTR keep the client
+                // for the next round, and any other error drops it.
+                const ssize_t n = ::recv(clientFd_, chunk.data(), chunk.size(), 0);
+                if (n > 0) {
+                    keep = sendAll(handler.onReceive(chunk.data(), static_cast<size_t>(n)));
+                    tickDue = dueAfter(handler.tickMs());
+                } else {
+                    keep = n < 0 && (errno == EAGAIN || errno == EINTR);
+                }
+            } else if (tickDue && Clock::now() >= *tickDue) {
+                keep = sendAll(handler.onTick());
+                tickDue = dueAfter(handler.tickMs());
+            }
+            // Polls again before accepting anyone, since a stop may be what ended the send.
+            if (!keep) {
                 dropClient(handler);
+                continue;
             }
         }
         if (fds[1].revents != 0) {
@@ -202,7 +256,9 @@
             // Small replies then leave at once instead of being held back for batching; a failure
             // to set this is ignored.
             setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (!sendAll(handler.onConnect(peerText(addr))))
+            if (sendAll(handler.onConnect(peerText(addr))))
+                tickDue = dueAfter(handler.tickMs());
+            else
                 dropClient(handler);
         }
     }
